The escape tests hold file names as URI references, and GitHub messages and properties, against fixed strings only. Nothing decodes the results, although a URI is supposed to give a name's bytes back exactly. Please have the tests decode both forms and compare with the input, and have them take every byte from 1 to 255 through quoted names and URI references. Also cover GitHub's treatment of a stray byte and of an escape character, which become U+FFFD, and a few more URI names, including Windows paths with spaces. An escaping mistake would point code scanning at the wrong file.

The URI test compares uri_reference with a literal for each row of its table, and the GitHub test does the same for github_data and github_property. Such a check shows that the output is the string I typed. It doesn't show that a reader of that string gets the name back, and the reader is who the escaping is for. The header promises that a name's bytes come back exactly from decoding its URI reference, so I want that promise tested directly.

The second weakness is coverage by byte. A literal table says something only about the bytes somebody thought to put in it. If uri_reference left one reserved character alone, or dropped the high bit of one value, the rows would notice only if that character stood in one of them. There are 255 values a name can hold besides NUL, so a loop can take them all at almost no cost, and the same is true of quoted_name.

Both the URI form and GitHub's form write an escape as a percent sign and two hexadecimal digits, so one small decoder serves both. It copies ordinary characters, turns '%' and its two digits into one byte, and records a failure when the digits are missing or are not upper-case hexadecimal. I accept upper case only, because the expected strings here already use it, as in build%5Cgame.exe and %3A. A decoder that took either case would let a change of spelling pass unseen in the byte loop, which has no literals to catch it.

Using the same decoder for GitHub is a slight simplification, since the runner undoes only the few documented escapes and not any two digits. The exact comparisons in that test stay and still pin which escapes are written. The decoding adds the other half: the message arrives as it was sent. For the input %25% the data form must be %2525%25, and decoding gives %25% again. If the percent sign were left alone, the input would decode to a single % followed by a broken escape, and the helper would report it.

Not everything survives GitHub's form, and the tests should say so instead of leaving the round trip to suggest otherwise. The header states that bytes which are not UTF-8, and control characters other than the tab, become U+FFFD, because a workflow command has no escape for them. So I pin two inputs with literals: a lone 0xFF between "a" and a full stop, and an escape character before "[31m". Each becomes the three bytes EF BF BD in place of the one byte. The tab goes into the round-trip list, since it is the exception that must come through unchanged.

I keep those two inputs to one unsafe byte each on purpose. For a run of stray bytes, or a three-byte character that is unsafe as a whole, the header's wording doesn't settle beyond doubt how many replacement characters appear. A test that guessed the count would pin a detail nobody promised. One byte giving one replacement character is what the wording supports.

In the URI table, the Windows names need a little care when decoded. Take C:\b\game.exe, whose reference is file:///C:/b/game.exe. Today the test compares that string and stops. Decoded, it still carries the file: prefix and has '/' where the name has '\', so it can't equal the name outright. I turn the backslashes of the expected name into slashes when windows is set, and require the decoded reference to end with the result, here C:/b/game.exe. For \\server\share\x.exe the expected ending is //server/share/x.exe, which file://server/share/x.exe also has.

Comparing the ending leaves the prefix unchecked by that particular expectation, but the exact comparison with c.uri sits right beside it and covers the prefix. I prefer this to a fourth column holding the decoded path, because the path follows from the name and the windows flag, and another column would only be one more thing to mistype. Taking the ending with substr needs the decoded string to be at least as long as the path, so an assertion on the sizes comes first. Without it, a reference that came out too short would throw instead of failing with a readable message.

The extra rows cover combinations that matter for decoding. A folder with a space and a file called %41.exe must become with%20space/%2541.exe, so that decoding once gives %41.exe and not A.exe. A katakana name shows each of its UTF-8 bytes encoded. The name a-b_c.d~e must stay as it is, since all of its characters are unreserved. Finally, C:\a b\x#1.exe shows that an absolute Windows name keeps its drive colon while the space and the '#' are still encoded, giving file:///C:/a%20b/x%231.exe.

For the byte loops I put each value between two letters, which keeps the name relative and avoids special cases at its start. With the value 0x26 the name is a&b, and its reference must be a%26b; with 0x7E it is a~b and must not change. The loop decodes each reference, requires that it holds only unreserved characters, '/' and '%', and requires that it equals the name exactly when the byte is one of those that may stand bare. That last condition also catches needless encoding, which decoding alone would forgive. NUL is left out because no file name can hold one.

The loop over quoted names works the same way with unescaped, which should already know the escapes that quoted_name writes. It also requires the result to be valid UTF-8 without a raw line end or tab, and requires shown_name to give either the bare name or exactly the quoted one, as needs_quotes decides. For the byte 0x0A the quoted form is "a\nb" with a backslash and an n, and undoing it gives the real line feed. For a lone 0xFF it is "a\xffb", where the letter b after the two digits checks that the escape ends where it should.

Apart from the tests themselves, little has to change. std::replace needs the algorithm header, and the comment at the top should mention that escapes are undone here too. No existing expectation is loosened: every row keeps its literal, and the URI loop only gains a body and a trace with the name. I leave JSON alone, because its strings would need a decoder for \u escapes, which is a different job from reading percent signs. All the expectations rest on what the headers state, so the program should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The escaping of every form on its own: which names the text form shows
 // bare and how it quotes the rest, JSON strings, GitHub's escapes as its
 // documentation gives them, and file names as SARIF's URI references.
+// Quoted names, GitHub's escapes and URI references are also undone here,
+// and have to give back the bytes that went in.
 #include "escape.h"
 #include "finding.h"
 #include "formats.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +43,34 @@
 			ADD_FAILURE() << "unknown escape in " << q;
 	}
 	return out;
+}
+
+// What the reader of a URI or of a workflow command makes of it: each '%'
+// and the two upper-case digits behind it are one byte.
+std::string percent_decoded(const std::string &s)
+{
+	std::string out;
+	for (std::size_t i = 0; i < s.size(); i++) {
+		if (s[i] != '%') {
+			out += s[i];
+			continue;
+		}
+		const std::string digits = s.substr(i + 1, 2);
+		if (digits.size() != 2 ||
+		    digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+			ADD_FAILURE() << "unknown escape in " << s;
+			return out;
+		}
+		out += static_cast<char>(std::stoi(digits, nullptr, 16));
+		i += 2;
+	}
+	return out;
+}
+
+// A relative name with the byte b between two letters.
+std::string name_with(int b)
+{
+	return std::string("a") + static_cast<char>(b) + "b";
 }
 
 TEST(Escape, NamesShownBareOrQuoted)
@@ -81,6 +112,20 @@
 	}
 }
 
+// Every byte a file name can hold, so all but NUL.
+TEST(Escape, QuotedNamesGiveBackEveryByte)
+{
+	for (int b = 1; b < 256; b++) {
+		SCOPED_TRACE(b);
+		const std::string name = name_with(b);
+		const std::string quoted = quoted_name(name);
+		EXPECT_EQ(unescaped(quoted), name);
+		EXPECT_TRUE(is_utf8(quoted));
+		EXPECT_EQ(quoted.find_first_of("\n\r\t"), std::string::npos);
+		EXPECT_EQ(shown_name(name), needs_quotes(name) ? quoted : name);
+	}
+}
+
 TEST(Escape, TextLinesOneLineEach)
 {
 	finding f;
@@ -114,6 +159,13 @@
 	EXPECT_EQ(github_data("100% a\r\nb: c, d"), "100%25 a%0D%0Ab: c, d");
 	EXPECT_EQ(github_property("100% a\r\nb: c, d"), "100%25 a%0D%0Ab%3A c%2C d");
 	EXPECT_EQ(github_property("%0A"), "%250A"); // the escape itself is escaped
+	for (const char *s : {"100% a\r\nb: c, d", "%0A", "%25%", "a\tb", "\xe3\x82\xb2.exe"}) {
+		EXPECT_EQ(percent_decoded(github_data(s)), s);
+		EXPECT_EQ(percent_decoded(github_property(s)), s);
+	}
+	// What has no escape does not come back: it is U+FFFD.
+	EXPECT_EQ(github_data("a\xff."), "a\xef\xbf\xbd.");
+	EXPECT_EQ(github_property("e\x1b[31m"), "e\xef\xbf\xbd[31m");
 	finding f;
 	f.level = severity::note;
 	f.rule = rule_id::licence;
@@ -145,9 +197,38 @@
 		{"C:\\b\\game.exe", true, "file:///C:/b/game.exe"},
 		{"\\\\server\\share\\x.exe", true, "file://server/share/x.exe"},
 		{"build\\game.exe", false, "build%5Cgame.exe"},
+		{"with space/%41.exe", false, "with%20space/%2541.exe"},
+		{"\xe3\x82\xb2.exe", false, "%E3%82%B2.exe"},
+		{"a-b_c.d~e", false, "a-b_c.d~e"},
+		{"C:\\a b\\x#1.exe", true, "file:///C:/a%20b/x%231.exe"},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(uri_reference(c.name, c.windows), c.uri) << c.name;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string uri = uri_reference(c.name, c.windows);
+		EXPECT_EQ(uri, c.uri);
+		// Decoded, it ends with the name, '/' between its folders.
+		std::string path = c.name;
+		if (c.windows)
+			std::replace(path.begin(), path.end(), '\\', '/');
+		const std::string decoded = percent_decoded(uri);
+		ASSERT_GE(decoded.size(), path.size());
+		EXPECT_EQ(decoded.substr(decoded.size() - path.size()), path);
+	}
+}
+
+TEST(Escape, UriReferencesGiveBackEveryByte)
+{
+	const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+				 "0123456789-._~/";
+	for (int b = 1; b < 256; b++) {
+		SCOPED_TRACE(b);
+		const std::string name = name_with(b);
+		const std::string uri = uri_reference(name, false);
+		EXPECT_EQ(percent_decoded(uri), name);
+		EXPECT_EQ(uri.find_first_not_of(bare + "%"), std::string::npos);
+		const bool stays = bare.find(static_cast<char>(b)) != std::string::npos;
+		EXPECT_EQ(uri == name, stays);
+	}
 }
 
 } // namespace
